The image rules in the asset tests have never been tried on an image known to break them, so a mistake in the rules themselves could go unnoticed. When one fails, it gives a path and an alpha value but not the pixel, which makes a bad picture slow to repair. One unreadable image also hides the size, alpha or cursor results of the images after it, and the cursor edge check covers the whole border only for square pictures. Failures should name the offending pixel, later images should still be checked, and small made-up pictures should pin the alpha, cursor and remaining header rules.

The alpha test reads each shipped image, folds all pixels into `lowest` and `highest`, and compares those two values with 255. For a `Cutout` image it also looks at the two right-hand corners. The cursor test does something similar with a running maximum called `edge`, followed by a second loop for the tip. All of these rules sit directly inside the test bodies, so they can only be applied to files under the assets folder.

That is the root of the first weakness. If the shipped images are correct, these tests pass, but they would also pass if a rule were written so loosely that it accepted anything. The header checks do not have this problem to the same degree, because `HeaderCheckRejectsFilesTheLoaderWouldMisread` feeds them bad files. The alpha and cursor rules deserve the same treatment, and that requires a form that can be called with any bitmap.

The second weakness is what a failure says. Take an opaque texture whose pixel at column 1, row 1 has alpha 254 while every other pixel has 255. The present lines compare `lowest`, which is 254, with 255 and print the path. Somebody then has to search the picture for a pixel that looks almost identical to its neighbours. The position is known inside the loop and is simply thrown away. With the new rule the same picture gives "hole: alpha 254 at column 1, row 1".

The third weakness is `ASSERT_EQ` on `bitmap.problem`. It ends the whole test at the first unreadable image, as the comment in the size test says, so a missing file early in the table hides a wrong size later on. The guard itself is necessary, since looking at pixels of a bitmap that failed its checks is meaningless. I therefore keep the failure as an `EXPECT_EQ` and move on to the next image with `continue`. The test still fails for the unreadable file, and no expectation becomes weaker.

The fourth is the cursor edge loop. Its index `i` runs up to `bitmap.width` and serves as both column and row, and the comment admits that this is right only for a square. Consider a picture 3 pixels wide and 5 high with alpha 200 at column 0, row 3. The loop stops after `i` equals 2, so it never looks at row 3 in column 0, and `edge` stays 0 if the rest of the border is clear. The new rule visits each border pixel by its own row and column and returns "edge not transparent: alpha 200 at column 0, row 3". The cursors are meant to be 32 × 32, so this changes nothing for correct files, but a rule that takes any bitmap should not carry that hidden condition.

For the shape of the rules I choose functions that return a list of problem texts, empty when the picture is fine. A single string in the manner of `bitmap.problem` is tempting, because the header checks already work that way and keep only the first failure. A `Cutout` image, however, has three separate expectations today, and all three report in one run. With one string I would either lose two of them or have to join texts. A vector of strings keeps them apart, and GoogleTest prints its contents when a comparison fails.

Another option is to keep the expectations inside helper functions and test them with GoogleTest's facilities for expected failures. That would make the made-up cases clumsy to write, and it would tie the rules to the framework's message format. Plain return values can be compared with `EXPECT_EQ` like everything else here, and one comparison then covers both whether a rule fires and which pixel it names.

The opaque rule and the edge rule stop at the first bad pixel. A texture exported without alpha could have tens of thousands of holes, and listing them would bury the message. Both scan the top row first and go from left to right, so the reported position is predictable. The cutout rule needs the maximum over the entire picture anyway, so it finishes its scan, reports the highest alpha if that is not 255, and then looks at the bottom-right and top-right corners in the same order as now.

To try the rules on small pictures I need bitmaps that do not come from the assets folder. `readBitmap` currently begins by calling `readFile`, which would force each tiny case through a temporary file. Splitting off `parseBitmap`, which takes the bytes, removes that detour, and `readBitmap` becomes a one-line wrapper with the same results for the same path. The existing cases that write files stay as they are, so reading from disk is still covered, including the absent file.

`makeBitmap` fills the pixel area with 0xFF, so its pictures are entirely opaque and cannot express a cutout. I add `makePicture`, which takes rows of alpha values with the top row first, reuses the 54 header bytes from `makeBitmap`, and writes the rows in reverse. I prefer numbers to a drawing made of characters, because the interesting values are 1, 127, 128 and 254, and a reader should see them without a legend.

The row order deserves its own test. A mirrored lookup could go unnoticed in a symmetrical picture, and the tip and corner rules both depend on row 0 being the top. A picture of 3 × 2 pixels with six different alphas settles this, since any swap or mirroring changes at least one answer. I also insert four bytes between headers and pixels and set the pixel offset to 58, so that the lookup is shown to follow the offset in the file rather than a fixed 54.

For the rules themselves the tests should sit on the boundaries. An opaque picture fails with 254, a cutout needs a true 255, and a corner fails with alpha 1. A tip with 128 passes while 127 fails, and a picture whose only visible pixel lies near the bottom must fail the tip rule. The edge rule gets one bad pixel on each of the four sides, with both a wide and a tall picture. A cutout that breaks all three expectations at once shows that none of them masks another.

The header test has gaps of the same kind. The listed cases exercise neither "shorter than its headers" nor "pixel data overlaps the headers". A good 2 × 3 file cut to 53 bytes gives the first text, while 54 bytes pass the length check and fail later because the pixels are gone. Setting the pixel offset to 53, or the info-header size to 12 or 41, gives the overlap text. A width of 8192 must be accepted, as the counterpart to the 8193 already refused.

The two cursor loops become one over a small local table that says which cursors are arrows, so `cursor2` remains exempt from the tip rule and each file is parsed once. I add no new demand on the shipped images themselves: the thresholds 255, 0 and 128 are the ones already in use. What anyone running the tests will notice is the wording of failures and the fact that later images are still checked after an unreadable one.

@@ -1,7 +1,8 @@
 // Checks the shipped images the way the game's texture loader will meet them:
 // every file is present, is a bottom-up 32-bit BMP whose pixel data lies inside
 // the file, has the size its screen draws it at, and carries the alpha its use
-// needs. Plain file reading: no GL and no game code.
+// needs. The rules themselves are tried on small made pictures that break them.
+// Plain file reading: no GL and no game code.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScopedTempDir.h"
@@ -125,9 +127,10 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
-Bitmap readBitmap(const std::string& path) {
+/// Checks the content of a BMP file; the first failed check is left in problem.
+Bitmap parseBitmap(std::string bytes) {
     Bitmap bitmap;
-    bitmap.bytes = readFile(path);
+    bitmap.bytes = std::move(bytes);
     const std::string& b = bitmap.bytes;
     if (b.empty()) {
         bitmap.problem = "missing or empty";
@@ -167,6 +170,59 @@
     return bitmap;
 }
 
+Bitmap readBitmap(const std::string& path) { return parseBitmap(readFile(path)); }
+
+/// What a rule finds wrong with a picture; empty when the picture keeps the rule.
+using Problems = std::vector<std::string>;
+
+std::string describeAlpha(const Bitmap& bitmap, int x, int y) {
+    return "alpha " + std::to_string(bitmap.alphaAt(x, y)) + " at column " + std::to_string(x) + ", row " +
+           std::to_string(y);
+}
+
+/// Checks the alpha a loaded picture needs for its use.
+Problems alphaProblems(const Bitmap& bitmap, Alpha rule) {
+    Problems problems;
+    unsigned highest = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const unsigned alpha = bitmap.alphaAt(x, y);
+            // One hole is enough to report: a picture without alpha would list every pixel.
+            if (rule == Alpha::Opaque && alpha != 255) return {"hole: " + describeAlpha(bitmap, x, y)};
+            highest = std::max(highest, alpha);
+        }
+    }
+    if (rule == Alpha::Opaque) return problems;
+    if (highest != 255) problems.push_back("no opaque pixel, highest alpha is " + std::to_string(highest));
+    // The bottom-right and the top-right corner must be fully transparent.
+    const int right = bitmap.width - 1;
+    for (const int y : {bitmap.height - 1, 0}) {
+        if (bitmap.alphaAt(right, y) != 0) {
+            problems.push_back("corner not transparent: " + describeAlpha(bitmap, right, y));
+        }
+    }
+    return problems;
+}
+
+/// Checks that the outermost pixels are transparent; names the first that is not.
+Problems edgeProblems(const Bitmap& bitmap) {
+    const int right = bitmap.width - 1;
+    const int bottom = bitmap.height - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool onEdge = x == 0 || x == right || y == 0 || y == bottom;
+            if (onEdge && bitmap.alphaAt(x, y) != 0) return {"edge not transparent: " + describeAlpha(bitmap, x, y)};
+        }
+    }
+    return {};
+}
+
+/// Checks that the pixel one step inside the top-left corner is at least half opaque.
+Problems tipProblems(const Bitmap& bitmap) {
+    if (bitmap.alphaAt(1, 1) < 128) return {"tip too faint: " + describeAlpha(bitmap, 1, 1)};
+    return {};
+}
+
 std::string rootPath(const char* relative) { return testSupport::sourceDir() + "/" + relative; }
 
 /// A minimal BMP file: 40-byte header, opaque white pixels (a negative height means top-down).
@@ -196,6 +252,21 @@
     return s;
 }
 
+/// A loadable BMP file with the given alpha values, top row first; all rows are equally long.
+std::string makePicture(const std::vector<std::vector<unsigned>>& alphaRows) {
+    std::string s = makeBitmap(static_cast<std::int32_t>(alphaRows[0].size()),
+                               static_cast<std::int32_t>(alphaRows.size()), 32, kBiRgb);
+    // Only the headers are kept; the pixels follow last row first, as a bottom-up file has them.
+    s.resize(kFileHeaderBytes + kInfoHeaderBytes);
+    for (auto row = alphaRows.rbegin(); row != alphaRows.rend(); ++row) {
+        for (const unsigned alpha : *row) {
+            s.append(3, static_cast<char>(0xFF));
+            s.push_back(static_cast<char>(alpha));
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(AssetFilesTest, EveryShippedImageIsALoadableBottomUp32BitBitmap) {
@@ -208,9 +279,9 @@
 TEST(AssetFilesTest, EveryImageHasTheSizeItIsDrawnFrom) {
     for (const ShippedImage& image : shippedImages()) {
         const Bitmap bitmap = readBitmap(rootPath(image.path));
-        // ASSERT ends the whole test at the first unreadable image, before its size fields are
-        // compared.
-        ASSERT_EQ(bitmap.problem, "") << image.path;
+        // An unreadable image fails here and is then passed over, so later images are still compared.
+        EXPECT_EQ(bitmap.problem, "") << image.path;
+        if (!bitmap.problem.empty()) continue;
         EXPECT_EQ(bitmap.width, image.width) << image.path;
         EXPECT_EQ(bitmap.height, image.height) << image.path;
     }
@@ -221,26 +292,9 @@
 TEST(AssetFilesTest, OpaqueTexturesHaveFullAlphaAndOverlaysAreTransparentAround) {
     for (const ShippedImage& image : shippedImages()) {
         const Bitmap bitmap = readBitmap(rootPath(image.path));
-        ASSERT_EQ(bitmap.problem, "") << image.path;
-        // Starting at opposite extremes lets the first pixel set both values.
-        unsigned lowest = 255;
-        unsigned highest = 0;
-        for (int y = 0; y < bitmap.height; ++y) {
-            for (int x = 0; x < bitmap.width; ++x) {
-                const unsigned alpha = bitmap.alphaAt(x, y);
-                lowest = std::min(lowest, alpha);
-                highest = std::max(highest, alpha);
-            }
-        }
-        if (image.alpha == Alpha::Opaque) {
-            EXPECT_EQ(lowest, 255u) << image.path;
-        } else {
-            EXPECT_EQ(highest, 255u) << image.path << " has no opaque pixel";
-            // alphaAt(width − 1, height − 1) is the picture's bottom-right corner and
-            // alphaAt(width − 1, 0) its top-right corner; both must be fully transparent.
-            EXPECT_EQ(bitmap.alphaAt(bitmap.width - 1, bitmap.height - 1), 0u) << image.path;
-            EXPECT_EQ(bitmap.alphaAt(bitmap.width - 1, 0), 0u) << image.path;
-        }
+        EXPECT_EQ(bitmap.problem, "") << image.path;
+        if (!bitmap.problem.empty()) continue;
+        EXPECT_EQ(alphaProblems(bitmap, image.alpha), Problems{}) << image.path;
     }
 }
 
@@ -248,23 +302,83 @@
 // wrapping, which blends each edge with the opposite one: the outermost
 // pixels are transparent, and an arrow's tip is the pixel just inside the corner.
 TEST(AssetFilesTest, CursorsHaveTransparentEdgesAndArrowsPointJustInsideTheCorner) {
-    for (const char* path : {"assets/cursors/menuCursor.bmp", "assets/cursors/cursor1.bmp", "assets/cursors/cursor2.bmp"}) {
-        const Bitmap bitmap = readBitmap(rootPath(path));
-        ASSERT_EQ(bitmap.problem, "") << path;
-        unsigned edge = 0;
-        // i serves as both column and row index, which covers all four edges only because each
-        // cursor is square, 32 × 32 in the table.
-        for (int i = 0; i < bitmap.width; ++i) {
-            edge = std::max({edge, bitmap.alphaAt(i, 0), bitmap.alphaAt(i, bitmap.height - 1), bitmap.alphaAt(0, i),
-                             bitmap.alphaAt(bitmap.width - 1, i)});
+    struct Cursor {
+        const char* path;
+        bool arrow;  // cursor2 is left out of the tip check
+    };
+    const Cursor cursors[] = {
+        {"assets/cursors/menuCursor.bmp", true},
+        {"assets/cursors/cursor1.bmp", true},
+        {"assets/cursors/cursor2.bmp", false},
+    };
+    for (const Cursor& cursor : cursors) {
+        const Bitmap bitmap = readBitmap(rootPath(cursor.path));
+        EXPECT_EQ(bitmap.problem, "") << cursor.path;
+        if (!bitmap.problem.empty()) continue;
+        EXPECT_EQ(edgeProblems(bitmap), Problems{}) << cursor.path;
+        if (cursor.arrow) {
+            EXPECT_EQ(tipProblems(bitmap), Problems{}) << cursor.path;
         }
-        EXPECT_EQ(edge, 0u) << path;
-    }
-    for (const char* path : {"assets/cursors/menuCursor.bmp", "assets/cursors/cursor1.bmp"}) {
-        // cursor2 is left out of the tip check. For the other two cursors, the pixel one step
-        // inside the top-left corner must be at least half opaque.
-        EXPECT_GE(readBitmap(rootPath(path)).alphaAt(1, 1), 128u) << path;
-    }
+    }
+}
+
+// Six different alphas: any swapped or mirrored row or column changes an answer.
+TEST(AssetFilesTest, AlphaIsReadTopRowFirstFromThePixelOffset) {
+    const std::string plain = makePicture({{10, 20, 30}, {40, 50, 60}});
+    // Four bytes between headers and pixels move the pixel offset from 54 to 58.
+    std::string gapped = plain;
+    gapped.insert(54, 4, '\0');
+    gapped[10] = 58;
+    for (const std::string& file : {plain, gapped}) {
+        const Bitmap bitmap = parseBitmap(file);
+        ASSERT_EQ(bitmap.problem, "");
+        EXPECT_EQ(bitmap.alphaAt(0, 0), 10u);
+        EXPECT_EQ(bitmap.alphaAt(1, 0), 20u);
+        EXPECT_EQ(bitmap.alphaAt(2, 0), 30u);
+        EXPECT_EQ(bitmap.alphaAt(0, 1), 40u);
+        EXPECT_EQ(bitmap.alphaAt(1, 1), 50u);
+        EXPECT_EQ(bitmap.alphaAt(2, 1), 60u);
+    }
+}
+
+TEST(AssetFilesTest, AlphaRulesNameThePixelsThatBreakThem) {
+    const auto check = [](Alpha rule, const std::vector<std::vector<unsigned>>& alphaRows) {
+        return alphaProblems(parseBitmap(makePicture(alphaRows)), rule);
+    };
+    EXPECT_EQ(check(Alpha::Opaque, {{255, 255}, {255, 255}}), Problems{});
+    EXPECT_EQ(check(Alpha::Opaque, {{255, 255, 255}, {255, 254, 0}}), Problems{"hole: alpha 254 at column 1, row 1"});
+
+    // The left-hand corners of a cutout may be opaque.
+    EXPECT_EQ(check(Alpha::Cutout, {{255, 0}, {255, 0}}), Problems{});
+    EXPECT_EQ(check(Alpha::Cutout, {{255, 1}, {0, 0}}), Problems{"corner not transparent: alpha 1 at column 1, row 0"});
+    EXPECT_EQ(check(Alpha::Cutout, {{255, 0}, {0, 1}}), Problems{"corner not transparent: alpha 1 at column 1, row 1"});
+    EXPECT_EQ(check(Alpha::Cutout, {{254, 7}, {0, 9}}),
+              (Problems{"no opaque pixel, highest alpha is 254", "corner not transparent: alpha 9 at column 1, row 1",
+                        "corner not transparent: alpha 7 at column 1, row 0"}));
+}
+
+TEST(AssetFilesTest, CursorRulesCoverEveryEdgeAndTheTip) {
+    const auto edge = [](const std::vector<std::vector<unsigned>>& alphaRows) {
+        return edgeProblems(parseBitmap(makePicture(alphaRows)));
+    };
+    const auto tip = [](const std::vector<std::vector<unsigned>>& alphaRows) {
+        return tipProblems(parseBitmap(makePicture(alphaRows)));
+    };
+    // Wide and tall pictures: the rule must not rely on a square.
+    EXPECT_EQ(edge({{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 0, 0}}), Problems{});
+    EXPECT_EQ(edge({{0, 0, 0, 1}, {0, 255, 255, 0}, {0, 0, 0, 0}}),
+              Problems{"edge not transparent: alpha 1 at column 3, row 0"});
+    EXPECT_EQ(edge({{0, 0, 0, 0}, {0, 255, 255, 1}, {0, 0, 0, 0}}),
+              Problems{"edge not transparent: alpha 1 at column 3, row 1"});
+    EXPECT_EQ(edge({{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {200, 255, 0}, {0, 0, 0}}),
+              Problems{"edge not transparent: alpha 200 at column 0, row 3"});
+    EXPECT_EQ(edge({{0, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 1, 0}}),
+              Problems{"edge not transparent: alpha 1 at column 1, row 4"});
+
+    EXPECT_EQ(tip({{0, 0, 0}, {0, 128, 0}, {0, 0, 0}}), Problems{});
+    EXPECT_EQ(tip({{0, 0, 0}, {0, 127, 0}, {0, 0, 0}}), Problems{"tip too faint: alpha 127 at column 1, row 1"});
+    // An arrow pointing at the bottom-left corner instead.
+    EXPECT_EQ(tip({{0, 0, 0}, {0, 0, 0}, {0, 255, 0}, {0, 0, 0}}), Problems{"tip too faint: alpha 0 at column 1, row 1"});
 }
 
 TEST(AssetFilesTest, AssetFolderStaysUnderEightMebibytes) {
@@ -304,6 +418,20 @@
     EXPECT_EQ(readBitmap("huge.bmp").problem, "width or height outside 1..8192 (top-down or corrupt)");
     EXPECT_EQ(readBitmap("truncated.bmp").problem, "pixel data runs past the end of the file");
     EXPECT_EQ(readBitmap("magic.bmp").problem, "does not start with BM");
+    EXPECT_EQ(parseBitmap(makeBitmap(8192, 1, 32, kBiRgb)).problem, "");
+    // 54 bytes hold both headers and no pixels; one byte fewer fails the earlier length check.
+    const std::string good = makeBitmap(2, 3, 32, kBiRgb);
+    EXPECT_EQ(parseBitmap(good.substr(0, 53)).problem, "shorter than its headers");
+    EXPECT_EQ(parseBitmap(good.substr(0, 54)).problem, "pixel data runs past the end of the file");
+    // Byte 10 is the low byte of the pixel offset, byte 14 that of the info-header size.
+    std::string earlyPixels = good;
+    earlyPixels[10] = 53;
+    EXPECT_EQ(parseBitmap(earlyPixels).problem, "pixel data overlaps the headers");
+    for (const char headerSize : {12, 41}) {
+        std::string wrongHeader = good;
+        wrongHeader[14] = headerSize;
+        EXPECT_EQ(parseBitmap(wrongHeader).problem, "pixel data overlaps the headers");
+    }
     // absent.bmp is never written, so it reads as empty.
     EXPECT_EQ(readBitmap("absent.bmp").problem, "missing or empty");
 }
